The binding tests leave gaps in how a host picks and activates the module's servers. Nothing checks that a class and name found by the scan lead to a record that can be activated, or that an unregistered pair is refused. For the interface server, refused versions are checked only by return code, and a panel is never requested for an existing instance. Please cover these: lookup by class and name, interface refusals that leave the record and the host's services alone, and opening, closing and reopening an instance's panel, with two instances each having their own.

The two servers are the module's whole surface towards a host, and the interface server is the weaker covered of the two. For versions 3 and 6 the test builds a zeroed LWInterface, activates, and compares the return code with AFUNC_BADVERSION. Nothing looks at the record afterwards, although the test is named WrongVersionsAreRefusedWithoutTouchingAnything.

The request count has the same blind spot. The comment says that a refused activation neither acquires services nor chooses labels, and totalRequests() is compared with 0 right below it. That comparison runs before the interface loop, so a request made while refusing an interface version goes unnoticed.

InterfaceWithoutInstanceBuildsNoPanel checks what the record holds when there is no instance: panel and options start as the bogus value 1 and must come back null. That leaves the ordinary case open, where the host sets inst and expects a panel. A module that answers AFUNC_OK and always returns a null panel would satisfy that test.

The scan side stops at strings. The loop over the server list compares the name, the number of tags, the tag text and the language tag of each server. It does not take the listed class and name back to the loader, which is what a host does next. LoadedModule has findServer for that, documented to return the record or null, and its activate is documented to throw ModuleError when there is no such server.

I start with a helper, because the interface activation is spelled out in full at three places and the new cases need it several more times. The shared fixture already has activateHandler with a defaulted version, so activateInterface follows that shape, with the record as a parameter because the tests need to pass their own or a null one. BindingTest is only an alias of LoadedModuleTest today, so it becomes a small class derived from it. The name stays, so every TEST_F and the suite name stay as they are.

The helper could sit in LoadedModuleTest instead, but only these tests need it for this purpose, and the shared header should not grow for one file. A free function taking the module would also work, yet it would read differently from activateHandler next to it. A derived fixture keeps the calls equally short.

For the refusals I use the 0x5A fill, so that the comparison covers every byte of the record. Take version 3. Under the present lines a module that clears panel and then returns AFUNC_BADVERSION passes, because panel was null to begin with and nobody compares it. Under the new lines panel starts as eight bytes of 0x5A, the clearing changes them, and memcmp reports the difference. Version 6 goes through the same steps.

After that loop I repeat the totalRequests() comparison with 0 and leave the earlier one in place. Keeping both tells a reader which server's refusal asked for something. The second one sits before the activation with a null record on purpose: that call has the right version, and I do not want to claim anything about services there beyond its AFUNC_BADLOCAL code. The implementation probably checks the version before anything else, which is what these expectations rest on.

For the lookup, the scan loop asks findServer for each listed class and name, requires a record, and checks that its strings are the listed ones and that it has an activation entry. The null requirement is an ASSERT, since the lines after it dereference the record. Comparing the strings also catches a lookup that matches on the name alone, because both servers share the name Tarrow_plus and only the class tells them apart.

The opposite case gets a test of its own. With the class DisplacementHandler and the name Tarrow, findServer must return null and activate must throw host::ModuleError. The list also holds a longer name, a truncated class, the class and name swapped, and two empty strings. These cover prefix matching in both directions and a lookup that ignores one half of the pair. I leave out differences in letter case, because the loader's documentation says nothing about them. No registry request may result either, since no entry of the module should have been called.

The panel test begins with a handler activation and an instance, and checks that no panel is open yet. It then sets inst, activates the interface, and expects the panel service to hold exactly the one panel that the record names. Comparing the whole list is stronger than checking for a non-null pointer: it shows that the id is alive in the host and that no second panel was opened on the side. The same service also gives the test without an instance a sharper check, namely that the host has no panel at all.

Closing matters because LWInterface says that the host owns the panel once the module has filled the slot. A user can close the window and open it again, so the test destroys the panel, sees the list empty, resets the slot to null and activates again. I do not compare the new id with the old one: the service uses the record's address as the id, and an allocator may hand out the same address twice.

Two instances get a separate test. With the objects at indices 0 and 2, both activations must give open panels with different ids, and closing the first must leave the second open. This would catch a module that keeps one panel for everything. I do not pin what happens when the interface is activated twice for one instance whose panel is still open, because neither the record's contract nor these tests settle it.

Both panel tests close their panels before destroying the instances, so no panel outlives its instance. I also leave the options and command slots unasserted when there is an instance, as the visible contract only says what they must be without one. The vector of panel ids and the list of pairs call for the vector and utility headers, which I include directly. No product behaviour changes; what grows is what these tests would notice.

@@ -1,6 +1,8 @@
 // The module file as a host's plug-in scan and activation see it.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loaded_module_fixture.h"
 
@@ -10,7 +12,14 @@
 namespace tarrow::integration {
 namespace {
 
-using BindingTest = LoadedModuleTest;
+class BindingTest : public LoadedModuleTest {
+ protected:
+  // Activates the interface server with this record; returns the activation's code.
+  int activateInterface(LWInterface* local, int version = LWINTERFACE_VERSION) {
+    return module_->activate(LWDISPLACEMENT_ICLASS, "Tarrow_plus", version, local,
+                             host::ServiceRegistry::globalFunction());
+  }
+};
 
 TEST_F(BindingTest, DescriptorAndServerTableAsRegistered) {
   const ModuleDescriptor& descriptor = module_->descriptor();
@@ -28,6 +37,12 @@
     ASSERT_EQ(server.tags.size(), 1u);
     EXPECT_EQ(server.tags[0].text, "Tarrow_plus");
     EXPECT_EQ(server.tags[0].tag, 0x409u);
+    // What the scan lists is what an activation finds: the record of that class and name.
+    const ServerRecord* record = module_->findServer(server.className, server.name);
+    ASSERT_NE(record, nullptr) << server.className;
+    EXPECT_EQ(record->className, server.className);
+    EXPECT_EQ(record->name, server.name);
+    EXPECT_NE(record->activate, nullptr);
   }
   // One tag list serves both servers; the table ends with an all-null record.
   const ServerRecord* table = descriptor.serverDefs;
@@ -38,6 +53,26 @@
   EXPECT_EQ(table[2].tagInfo, nullptr);
   EXPECT_EQ(table[0].tagInfo[1].string, nullptr);
   EXPECT_EQ(table[0].tagInfo[1].tag, 0u);
+}
+
+// A server is picked by its class and its name together, each of them whole.
+TEST_F(BindingTest, UnregisteredClassOrNameActivatesNothing) {
+  const std::pair<const char*, const char*> unregistered[] = {
+      {LWDISPLACEMENT_HCLASS, "Tarrow"},
+      {LWDISPLACEMENT_ICLASS, "Tarrow_plus_2"},
+      {"Displacement", "Tarrow_plus"},
+      {"Tarrow_plus", LWDISPLACEMENT_HCLASS},
+      {"", ""},
+  };
+  for (const auto& [className, name] : unregistered) {
+    EXPECT_EQ(module_->findServer(className, name), nullptr) << className << " / " << name;
+    LWDisplacementHandler local{};
+    EXPECT_THROW(module_->activate(className, name, LWDISPLACEMENT_VERSION, &local,
+                                   host::ServiceRegistry::globalFunction()),
+                 host::ModuleError)
+        << className << " / " << name;
+  }
+  EXPECT_EQ(registry_.totalRequests(), 0);
 }
 
 // Versions of no generation of the host; those of another generation are refused too, once the
@@ -57,14 +92,14 @@
   EXPECT_EQ(registry_.totalRequests(), 0);
 
   for (int version : {3, 6}) {
-    LWInterface local{};
-    EXPECT_EQ(module_->activate(LWDISPLACEMENT_ICLASS, "Tarrow_plus", version, &local,
-                                host::ServiceRegistry::globalFunction()),
-              AFUNC_BADVERSION);
-  }
-  EXPECT_EQ(module_->activate(LWDISPLACEMENT_ICLASS, "Tarrow_plus", LWINTERFACE_VERSION, nullptr,
-                              host::ServiceRegistry::globalFunction()),
-            AFUNC_BADLOCAL);
+    LWInterface before{};
+    std::memset(&before, 0x5A, sizeof before);
+    LWInterface local = before;
+    EXPECT_EQ(activateInterface(&local, version), AFUNC_BADVERSION) << version;
+    EXPECT_EQ(std::memcmp(&local, &before, sizeof local), 0) << version;
+  }
+  EXPECT_EQ(registry_.totalRequests(), 0);
+  EXPECT_EQ(activateInterface(nullptr), AFUNC_BADLOCAL);
 }
 
 TEST_F(BindingTest, InterfaceWithoutInstanceBuildsNoPanel) {
@@ -72,12 +107,53 @@
   LWInterface local{};
   local.panel = reinterpret_cast<LWXPanelID>(uintptr_t{1});
   local.options = reinterpret_cast<LWError (*)(LWInstance)>(uintptr_t{1});
-  EXPECT_EQ(module_->activate(LWDISPLACEMENT_ICLASS, "Tarrow_plus", LWINTERFACE_VERSION, &local,
-                              host::ServiceRegistry::globalFunction()),
-            AFUNC_OK);
+  EXPECT_EQ(activateInterface(&local), AFUNC_OK);
+  EXPECT_TRUE(panels_.panels().empty());
   EXPECT_EQ(local.panel, nullptr);
   EXPECT_EQ(local.options, nullptr);
   EXPECT_EQ(local.command, nullptr);
+}
+
+// The host owns the panel once the record names it: it closes the panel, and may ask for it again.
+TEST_F(BindingTest, InterfaceOpensThePanelOfItsInstance) {
+  ASSERT_EQ(activateHandler(), AFUNC_OK);
+  LWInstance instance = create();
+  EXPECT_TRUE(panels_.panels().empty()) << "no panel before the host asks for one";
+
+  LWInterface local{};
+  local.inst = instance;
+  ASSERT_EQ(activateInterface(&local), AFUNC_OK);
+  ASSERT_NE(local.panel, nullptr);
+  EXPECT_EQ(local.inst, instance);
+  EXPECT_EQ(panels_.panels(), std::vector<LWXPanelID>{local.panel});
+
+  panels_.destroy(local.panel);
+  EXPECT_TRUE(panels_.panels().empty());
+  local.panel = nullptr;
+  ASSERT_EQ(activateInterface(&local), AFUNC_OK);
+  ASSERT_TRUE(panels_.isOpen(local.panel));
+  panels_.destroy(local.panel);
+  inst_.destroy(instance);
+}
+
+TEST_F(BindingTest, EachInstanceHasAPanelOfItsOwn) {
+  ASSERT_EQ(activateHandler(), AFUNC_OK);
+  LWInterface first{};
+  first.inst = create(0);
+  LWInterface second{};
+  second.inst = create(2);
+  ASSERT_EQ(activateInterface(&first), AFUNC_OK);
+  ASSERT_EQ(activateInterface(&second), AFUNC_OK);
+  ASSERT_TRUE(panels_.isOpen(first.panel));
+  ASSERT_TRUE(panels_.isOpen(second.panel));
+  EXPECT_NE(first.panel, second.panel);
+
+  panels_.destroy(first.panel);
+  EXPECT_FALSE(panels_.isOpen(first.panel));
+  ASSERT_TRUE(panels_.isOpen(second.panel));
+  panels_.destroy(second.panel);
+  inst_.destroy(first.inst);
+  inst_.destroy(second.inst);
 }
 
 TEST_F(BindingTest, HandlerFillsOnlyTheRecordsTheHostSupplied) {
